The tests pin a reminder's fire date for a single moment and a single UTC offset. A manager that kept using an old clock reading or an old offset would still pass, and players would get reminders at the wrong hour. Please cover reminders scheduled after time has passed, a reminder due at the following midnight, and a reminder scheduled after the device's offset changes.

The present check on a fire date schedules a delay of eight hours from 11:00 local time and expects 19:00 on 1 January 2024. That proves the delay is added to local time, but it is one reading of a clock that stands still. If the manager took the time once and reused it for later reminders, the result would still be 19:00. The same is true if it remembered the first UTC offset. I have no sign that the manager does either. The point is that this check could not tell.

The clock already offers what I need. Clock::Advance moves a virtual clock forward, and Clock::SetVirtualUtcOffset changes its offset, so I can make both situations happen without waiting and without touching the machine's time zone. I could extend the existing check, but it also covers the texts of the notification, and a failure there would no longer point at one cause. Two separate tests, one for passing time and one for the offset, say more when they fail.

Both tests repeat the same steps: schedule a reminder, make sure exactly one arrived, and read its calendar time. I put those steps into a fixture helper, FireTimeAfter, which takes the delay. It empties the recorded list first, so each answer belongs to the reminder just scheduled. If the count is not one, it reports a failure and returns a default CalendarTime instead of indexing into an empty vector. ASSERT_EQ does not work there, because it needs a function that returns void, so the helper uses ADD_FAILURE with an early return.

For passing time, a delay of 600 seconds at 11:00 must give 11:10. After the clock advances by 1800 seconds, the same delay must give 11:40, whereas a reused reading would give 11:10 again. From 11:30, a delay of 45,000 seconds is twelve and a half hours, so the reminder is due on 2 January at 00:00:00. That value also pins the change of date. For the offset, the instant is 10:00 UTC. With an offset of -7200 seconds the local time is 08:00, and 600 seconds later is 08:10. A manager holding on to the earlier offset would still answer 11:10.

All these delays are above the manager's minimum of 180 seconds, so the minimum does not interfere. Both tests call ClearActiveNotifications first, because scheduling relies on the cohort having been seen. The moved clock does not leak either: the fixture returns to the real clock when a test ends, and SetUp probably installs a new virtual clock with its own offset for the next one. The manager itself needs no change, since its fire date is documented as device local time, and these tests hold it to that at more than one moment.

@@ -54,6 +54,18 @@
         engine::Clock::UseRealClock();
     }
 
+    // Schedules one reminder with this delay and returns the calendar time it is due. Reminders
+    // recorded earlier are dropped, so the answer always belongs to this call.
+    engine::CalendarTime FireTimeAfter(int64_t delay) {
+        service->scheduled.clear();
+        NotificationManager::ScheduleNotification("Title", "Message", delay);
+        if (service->scheduled.size() != 1u) {
+            ADD_FAILURE() << service->scheduled.size() << " reminders scheduled for a delay of " << delay;
+            return {};
+        }
+        return service->scheduled[0].fireDate.ToCalendar();
+    }
+
     FreshDataFolder dir;
     // Shared, so the test can still read the recorded calls while the manager uses the same
     // object.
@@ -130,6 +142,24 @@
     EXPECT_EQ(n.fireDate.ToCalendar(), (engine::CalendarTime{2024, 1, 1, 19, 0, 0}));  // 11:00 local + 8 h
 }
 
+// The clock moves between equal delays, so a reading kept from an earlier call would show.
+TEST_F(NotificationManagerTest, AReminderCountsFromTheMomentItIsScheduled) {
+    NotificationManager::ClearActiveNotifications();
+    EXPECT_EQ(FireTimeAfter(600), (engine::CalendarTime{2024, 1, 1, 11, 10, 0}));
+    engine::Clock::Advance(1800);
+    EXPECT_EQ(FireTimeAfter(600), (engine::CalendarTime{2024, 1, 1, 11, 40, 0}));
+    // 11:30 local + 12.5 h is the first second of the next day.
+    EXPECT_EQ(FireTimeAfter(45'000), (engine::CalendarTime{2024, 1, 2, 0, 0, 0}));
+}
+
+// The instant stays at 10:00 UTC and only the offset changes, as when the player travels.
+TEST_F(NotificationManagerTest, AReminderUsesTheOffsetInForceWhenItIsScheduled) {
+    NotificationManager::ClearActiveNotifications();
+    EXPECT_EQ(FireTimeAfter(600), (engine::CalendarTime{2024, 1, 1, 11, 10, 0}));
+    engine::Clock::SetVirtualUtcOffset(-7200);
+    EXPECT_EQ(FireTimeAfter(600), (engine::CalendarTime{2024, 1, 1, 8, 10, 0}));  // 08:00 local + 10 min
+}
+
 // Title, text and delay are all equal here, so the tags can only differ because each call makes a
 // new one. The tag is a lower-case GUID in groups of 8, 4, 4, 4 and 12 digits.
 TEST_F(NotificationManagerTest, EqualRemindersGetDifferentTags) {
